When a later page of comments fails to load, the user can ask for it again by dragging the list to its end. The comments screen tests cannot act out such a drag: their scroll helper only moves the offset, so this way back could break unnoticed.

Let the tests reach the end of the list by a user's drag. Check that each drag asks for the failed page once more, that the alert is not repeated while the page keeps failing, and that paging resumes once the page arrives. Existing scrolling tests must keep their meaning.

The comments screen promises three ways out of a failed later page: the "Try again" button, a fresh load of the list, and the user's next drag to the end. The screen learns of that drag through `scrollViewWillBeginDragging`, a public method that its header declares for this purpose.

The fixture's `scrollToEnd` never produces that event. It sets the content offset to the top, then to `contentSize().height - bounds().height()`, and waits for replies. With content 700 points high in a table 200 points high, the offset goes to 0 and then to 500, and the screen is never told that a user began a drag. So a test that uses this helper can only show what happens when the end is reached without a drag. If the screen stopped reacting to drags, such a test would still pass.

I add the drag as an optional argument of `scrollToEnd`, `dragged`, which defaults to false. When it is true, the helper calls `scrollViewWillBeginDragging` with the table after the return to the top and before the move to the end. That is the order a real drag has: the finger goes down first, then the offset changes. The default matters because an end reached without a drag must stay silent after a failure, so calls that pass only the screen have to keep that meaning.

A separate helper for drags would repeat the two offset changes and the wait, and the two copies could drift apart. Sending real touches through the window is another route, but it brings gesture thresholds and deceleration into a test about paging. Calling the delegate method directly tests the screen's own contract. It does not prove that the table sends the event, which is the table's job and probably belongs in its own tests.

The new test also has to know whether the failure is on display. The offline test already looks for a button titled `kTryAgainTitle` among the table's subviews, in a nested loop that taps whatever it finds. I turn that search into `tryAgainButton`, which returns the button, or null when there is none. The new test can then check both its presence and its absence.

Using that helper in the offline test sharpens it as well. At present, if the button is missing, the loop does nothing and the test fails only later, at the row count of 20, which does not say why. With the helper, an `ASSERT_TRUE` on the button names the missing piece directly. The present loop also taps while it is still iterating over the table's subviews, and the retry probably takes the failure view out of that same list. Finding the button first and tapping it afterwards avoids that hazard.

The main scenario uses `total = 25` and `failPage = 2`. The first page gives 10 rows, and the first end asks for page 2, which fails and shows an alert that the test dismisses. Under the present helper, a second and third `scrollToEnd` would leave the requests at "1", "2", because nothing announces a drag. With `dragged` set, the next end asks for page 2 again, so the requests become "1", "2", "2".

The backend keeps failing page 2 for two drags, and after each one the test also scrolls to the end without a drag. That second scroll must ask for nothing, so the request count is exactly 3 after the first round and 4 after the second. This pins down that a drag permits one further attempt and does not switch the waiting off for good. In both rounds the rows stay at 10 and "Try again" is still there. The number of alerts stays as it was after the first failure, since the screen's contract is that a page failing repeatedly in the same way shows its alert once.

Then `failPage` goes back to 0 and one more drag brings the page. The rows become 20 and the button is gone. A last plain scroll has to load the remaining five comments without any drag, because ordinary paging is in force again. The whole request sequence is then "1", "2", "2", "2", "2", "3": the first failure, two failed drags, the drag that succeeds, and page 3. Comparing the full list catches a doubled request as well as a missing one.

I leave the offline case without a drag of its own. A drag without a connection could bring up the connection alert again, and whether it should is a separate question that still has to be checked. The comment at the top of the file mentions a failed page and its retry, so I extend it to name the button, the reload and the drag. All of this stays inside the test file, and the screen itself needs no change.

@@ -1,8 +1,8 @@
 // The comments screen in its two hosts: a player stand-in (the delegate) and
 // the RSS screens (none). Paging ten at a time with the backend's total, a
-// failed page and its retry, posting with its refusals, the reply box
-// moving, deleting, the empty header, logged-out taps, the pre-roll wait and
-// the bar's keyboard moves.
+// failed page and its retry by button, reload or drag, posting with its
+// refusals, the reply box moving, deleting, the empty header, logged-out
+// taps, the pre-roll wait and the bar's keyboard moves.
 #include "sdk/ViewControllers/player/DWVideoCommentsViewController.h"
 
 #include <gtest/gtest.h>
@@ -212,10 +212,12 @@
   // The newest alert in the shared journal, or null if none was shown.
   std::shared_ptr<ui::AlertView> lastAlert() const { return ui::AlertJournalTestPeer::lastAlert(*ui::AlertJournal::shared()); }
   // Scrolls the list to its end (and back to the top first, so that the
-  // end is reached again).
-  void scrollToEnd(const std::shared_ptr<DWVideoCommentsViewController>& s) {
+  // end is reached again). With `dragged` the user's finger does it: the
+  // screen is told that a drag begins before the list moves to its end.
+  void scrollToEnd(const std::shared_ptr<DWVideoCommentsViewController>& s, bool dragged = false) {
     auto table = s->tableView();
     table->setContentOffset({0, 0});
+    if (dragged) s->scrollViewWillBeginDragging(*table);
     // std::max keeps the offset at 0 when the content is shorter than the table.
     table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->bounds().height())});
     waitForReplies();
@@ -237,6 +239,16 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("c" + std::to_string(i));
     return out;
+  }
+
+  // The table's "Try again" button, or null when it shows none.
+  static std::shared_ptr<ui::Button> tryAgainButton(const std::shared_ptr<DWVideoCommentsViewController>& s) {
+    for (const auto& v : s->tableView()->subviews())
+      for (const auto& part : v->subviews())
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(part);
+            button && button->currentTitle() == DWVideoCommentsViewController::kTryAgainTitle)
+          return button;
+    return nullptr;
   }
 
   // Comments generated per list request for any video but 5102, unless keepBackendList is in use.
@@ -472,6 +484,36 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "3", "1", "2", "1", "2", "3"}));
 }
 
+// The user's drag to the end asks for a failed later page again, once for
+// each drag; while the page keeps failing its alert is not repeated.
+TEST_F(DWVideoCommentsViewControllerTest, AFailedLaterPageIsAskedForAgainWhenTheUserDragsToTheEnd) {
+  total = 25;
+  auto s = inPlayer();
+  EXPECT_FALSE(tryAgainButton(s));
+  failPage = 2;
+  scrollToEnd(s);
+  ASSERT_TRUE(ui::testing::tapButton(lastAlert(), "OK"));
+  const auto alertsShown = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size();
+  for (std::size_t drags = 1; drags <= 2; ++drags) {
+    SCOPED_TRACE(drags);
+    scrollToEnd(s, true);
+    // The drag's request failed too: an end reached without a drag waits again.
+    scrollToEnd(s);
+    EXPECT_EQ(pagesAsked().size(), 2u + drags);
+    EXPECT_EQ(rows(s), 10);
+    EXPECT_TRUE(tryAgainButton(s));
+    EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), alertsShown);
+  }
+  failPage = 0;
+  scrollToEnd(s, true);
+  EXPECT_EQ(rows(s), 20);
+  EXPECT_FALSE(tryAgainButton(s));
+  // The page has come: the next end needs no drag.
+  scrollToEnd(s);
+  EXPECT_EQ(rows(s), 25);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2", "2", "3"}));
+}
+
 // Offline, the end of the list reached again and again asks once and says
 // so once; back online, "Try again" brings the page.
 TEST_F(DWVideoCommentsViewControllerTest, OfflineTheEndOfTheListAsksAndAlertsOnce) {
@@ -494,13 +536,11 @@
   scrollToEnd(s);
   // Back online, reaching the end alone still asks nothing.
   EXPECT_EQ(rows(s), 10) << "still waiting for Try again";
-  // Back to the top, then every Try again button found under the table is tapped.
+  // Back to the top, then the table's Try again button is tapped.
   s->tableView()->setContentOffset({0, 0});
-  for (const auto& v : s->tableView()->subviews())
-    for (const auto& part : v->subviews())
-      if (auto button = std::dynamic_pointer_cast<ui::Button>(part);
-          button && button->currentTitle() == DWVideoCommentsViewController::kTryAgainTitle)
-        button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  auto again = tryAgainButton(s);
+  ASSERT_TRUE(again);
+  again->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   waitForReplies();
   EXPECT_EQ(rows(s), 20);
   // The server records only one page 2, so the offline attempt never reached it; this page 2 is
